The car wreck tests check the full immediate effect of a hit (patrol and agent stopped, fire on the car) only when `Destroy` is called directly. The `ApplyDamage` case checks just `isDestroyed`, and no case calls `CarDestruction::wreck` itself, the entry meant for shots and rams. Please cover that entry, including a target that is not an enemy car, and hold the damage route to the same immediate effects. Also pin down that a later hit from another direction neither changes the push nor restarts the explosion delay. A regression on one route could otherwise go unnoticed.

A car can be wrecked by a direct `Destroy`, by an `ApplyDamage` message, or by the static `CarDestruction::wreck`, which the header describes as what a shot or a ram does to a car. The tests do not treat these routes equally. The direct case checks `isDestroyed`, the patrol, the navigation agent and the fire child. Of these, the damage case checks only `isDestroyed` right after the message, then goes on to the push and the target count. The static function deserves a direct test, because it also decides whether its target is a car at all.

The consequence is easy to see with `sendMessage(*car, "ApplyDamage", 10.0f)`. Suppose the receiver set `isDestroyed` and pushed the car but left `patrol` enabled. Under the present lines that case still passes, since `isDestroyed` is true and the velocity along z is below -1. With the shared check in its place, the same car fails on `patrol->enabled()`. The header says a car answers the message by being wrecked, and wrecking includes stopping the patrol and setting the fire, so the stronger expectation follows from the documented behaviour.

I put the four immediate checks into a fixture method, `expectWrecked`, and call it from each route. Copying the four lines into the other cases would also work, but the copies could drift apart. The fire check becomes `EXPECT_NE` instead of `ASSERT_NE` inside the method. A missing fire still fails the test, and none of the checks after it dereferences the fire object, so there is no need to stop there. A second small method, `hitterFacing`, creates a hitter with a given heading, because direction matters in the direct case and in both new ones.

The case for the static entry starts with a target tagged `EnemyRobot` that has no `CarDestruction`. The call must create no object named "Fire" and must leave the fixture's car intact. I do not assert that the intact car's patrol is enabled: the fixture has no navigation mesh, and I would have to check what the patrol does to itself in that situation. The flag and the absence of fire are enough to show that nothing was wrecked.

The same case then passes the real car with a hitter at heading 270, which faces -x. The existing arithmetic applies: a force of 1000 over one 0.02 s step on a mass of 10 gives 2 units a second, so after three frames x should be near -2. The direct case uses heading 90 and gets +2. Using the opposite direction shows that the static entry passes on the hitter's own forward and does not rely on a fixed axis.

The later hit needs its own case with a different direction and a real gap in time. The first hit has heading 0, so the push is along z. Two seconds later a hitter with heading 90 strikes. The header says a second call does nothing, so x must stay near 0 and z must keep the speed read just before the hit. A second push would instead bring x to about 2, well outside the tolerance of 0.05.

The timing checks follow from the same rule. The second hit comes at 2.0 s, three frames take the clock to 2.05 s, and another 0.85 s takes it to 2.9 s, where no explosion may exist. At 3.1 s there must be exactly one. If the later hit restarted the delay, the explosion would come at about 5 s and the 3.1 s check would fail. If it started a second delay alongside the first, another explosion would appear at about 5 s, so I look again at 5.5 s.

At 5.5 s I require at most one explosion instead of exactly one. The question there is whether a second one appeared, and the lifetime of the effect object is not what this case is about. These are all additional expectations on behaviour the header already promises, so `CarDestruction` itself needs no change. The existing push and target count checks stay in place after the shared one.

@@ -27,6 +27,18 @@
         frames(1);
     }
     eng::RigidBody* body() const { return car->getComponent<eng::RigidBody>(); }
+    eng::GameObject* hitterFacing(float heading) {
+        eng::GameObject* hitter = world.createObject("hitter");
+        hitter->transform().setEulerAngles({0.0f, heading, 0.0f});
+        return hitter;
+    }
+    // What a hit does to the car at once, whichever way it arrives.
+    void expectWrecked() const {
+        EXPECT_TRUE(wreck->isDestroyed);
+        EXPECT_FALSE(patrol->enabled());
+        EXPECT_FALSE(patrolAgent->enabled());
+        EXPECT_NE(car->findChild("Fire"), nullptr) << "the fire rides on the car";
+    }
 
     eng::GameObject* car = nullptr;
     eng::NavMeshAgent* patrolAgent = nullptr;
@@ -35,13 +47,8 @@
 };
 
 TEST_F(CarTest, HitCarBurnsIsPushedExplodesAtThreeSecondsAndGoesAtEight) {
-    eng::GameObject* hitter = world.createObject("hitter");
-    hitter->transform().setEulerAngles({0.0f, 90.0f, 0.0f}); // facing +x
-    wreck->Destroy(*hitter);
-    EXPECT_TRUE(wreck->isDestroyed);
-    EXPECT_FALSE(patrol->enabled());
-    EXPECT_FALSE(patrolAgent->enabled());
-    ASSERT_NE(car->findChild("Fire"), nullptr) << "the fire rides on the car";
+    wreck->Destroy(*hitterFacing(90.0f)); // facing +x
+    expectWrecked();
     frames(3);
     // 1000 over one 0.02 s step on a mass of 10: 2 units a second along the hitter's forward.
     EXPECT_NEAR(body()->velocity().x, 2.0f, 0.05f);
@@ -82,6 +89,35 @@
     EXPECT_EQ(countNamed("Explosion"), 1);
 }
 
+// The entry for shots and rams wrecks an enemy car and leaves any other target alone.
+TEST_F(CarTest, WreckTakesOnlyAnEnemyCar) {
+    eng::GameObject* hitter = hitterFacing(270.0f); // facing -x
+    CarDestruction::wreck(*target("Robot", "EnemyRobot", {10.0f, 1.0f, 3.0f}), *hitter);
+    EXPECT_EQ(countNamed("Fire"), 0);
+    EXPECT_FALSE(wreck->isDestroyed);
+
+    CarDestruction::wreck(*car, *hitter);
+    expectWrecked();
+    frames(3);
+    EXPECT_NEAR(body()->velocity().x, -2.0f, 0.05f);
+}
+
+TEST_F(CarTest, LaterHitKeepsTheFirstPushAndDelay) {
+    CarDestruction::wreck(*car, *hitterFacing(0.0f));
+    seconds(2.0);
+    const float speed = body()->velocity().z;
+    CarDestruction::wreck(*car, *hitterFacing(90.0f));
+    frames(3);
+    EXPECT_NEAR(body()->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(body()->velocity().z, speed, 0.05f);
+    seconds(0.85); // 2.9 s after the first hit
+    EXPECT_EQ(countNamed("Explosion"), 0);
+    seconds(0.2);
+    EXPECT_EQ(countNamed("Explosion"), 1);
+    seconds(2.4); // past 3 s after the later hit
+    EXPECT_LE(countNamed("Explosion"), 1);
+}
+
 // A ram's damage reaches the car without the no-receiver error and wrecks it, pushed along the
 // shown player form; a wreck is no level target.
 TEST_F(CarTest, DamageToACarWrecksItWithoutCountingATarget) {
@@ -90,7 +126,7 @@
     rammer->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     world.sendMessage(*car, "ApplyDamage", 10.0f);
     EXPECT_FALSE(logged("has no receiver"));
-    EXPECT_TRUE(wreck->isDestroyed);
+    expectWrecked();
     frames(3);
     EXPECT_LT(body()->velocity().z, -1.0f);
     EXPECT_EQ(GamePlayShared::targetCount, 0);
